The levels a player sets with the sound and music sliders are saved, but the sound manager never reads them back when it starts. After a restart the mixer is at its own levels again and the sliders no longer show what was chosen, so the player has to set both every time.

When the manager starts, bring back each saved level, both in what is heard and in what its slider shows. The music should not be started at the old loudness first. Where no usable level has been saved, leave mixer and slider as they are. Restoring must not change the saved values.

SetSoundsLevel and SetMusicLevel each do two things today. They pass their argument to Audio_Mixer, under "BG_Sound" or "Music", and they write the slider's value to PlayerPrefs, under "G_Sound" or "G_Music". Start, however, only calls MusicBehaviour, SoundBehaviour and VibrationBehaviour after the first-run block. Those names and the "three settings" comment concern the on/off values, and nothing in that sequence asks for "G_Sound" or "G_Music". The levels are therefore stored but not applied at the next start.

It is possible that some other script reads the two keys, and that is worth a search before merging. Even so, the manager holds the mixer and both sliders and is the one that writes the keys, so it is the natural place to restore them. A second reader that applied the same value would do no harm.

Take a concrete case. The player drags the sound slider to -12, so the mixer's "BG_Sound" becomes -12 and "G_Sound" is stored as -12. On the next launch the mixer parameter starts at the value it was exposed with, say 0. Under the present lines it stays at 0 after Start, and the slider shows whatever the scene gives it. Under the new lines Start reads -12, puts the slider at -12 and sets "BG_Sound" to -12.

The restore belongs in Start, next to the other settings, and it has to come before MusicBehaviour. That call can play the music source, and a source is scaled by the mixer group it is routed to. If the level arrived afterwards, the music would be started at the mixer's own loudness and then corrected. Placing both restore calls directly in front of MusicBehaviour means the level is already in force when that call runs.

The simplest approach would be for Start to call SetSoundsLevel and SetMusicLevel with the stored numbers. That does not work, because those methods write the slider's value back to PlayerPrefs. At that moment the slider still has its scene value, so the restore would overwrite the saved level with the wrong number. Moving the slider first would avoid this, but it would still turn every start into a write. I prefer a separate path that only reads.

The slider also has to move without triggering its bindings. SetValue calls onValueChanged, which is probably bound to the two level methods, and that would again store something while a stored setting is merely being shown. SetValueWithoutNotify exists for restoring a saved value, and SetToggle already uses the toggle's counterpart for the same reason.

Next is the question of what counts as a saved level. PlayerPrefs::GetFloat returns its default when the key is absent or holds another type. With the usual default of 0, a missing key would look like a saved level of 0, which is a perfectly legitimate volume in dB. Checking HasKey first would settle the missing key but not a key of another type, which would still come back as 0. I pass NaN as the default instead and reject any result that is not finite, so one check covers both cases. StoredLevel returns an optional, which keeps the NaN inside that one function.

When there is no usable level, RestoreLevel returns before it touches anything. On a first launch the mixer keeps the level it was loaded with and the slider keeps its scene value, exactly as now. I considered moving the slider to the mixer's level in that case, but that is a different behaviour which nobody needs in order to get their saved level back.

The slider may not accept the stored number as it is. It clamps to its range and rounds when wholeNumbers is set, and the range could be narrowed in a later build. Suppose "G_Sound" holds -90 and the slider's minimum is -80. At present neither the mixer nor the slider receives the number at start. With the new lines the slider takes -80, the mixer is given that same -80 because the level is read back from the slider, and the saved -90 stays untouched. Sending -90 to the mixer would leave the handle and the actual level in disagreement.

The references can also be empty, and the present methods already allow for that by testing both the mixer and the slider. I keep the same tolerance. Without a slider the stored level goes to the mixer unchanged, and without a mixer the slider still shows the saved level.

The parameter names and keys now matter in two places, once for changing a level and once for restoring it. A typing error in one of four repeated string literals would break the restore without any message, since SetFloat on the mixer just returns false for a name that is not exposed. I therefore pair each parameter with its key in a small LevelSetting and use the same constant on both sides. The strings stay exactly as they are, so existing saves remain valid. The remark that the music level has a key apart from the on/off setting "Music" moves to those constants, where it explains both users.

With the pairs in place, the two level methods become one call each to a shared ChangeLevel. Its behaviour matches the present bodies: the mixer gets the argument, the slider's value is stored, and without a slider the level is applied but not kept. That last rule is documented today and I leave it alone. All the helpers are free functions in the unnamed namespace that take whichever of the mixer and the slider they use as parameters, so the class declaration needs no new member and callers keep the same interface.

Two comments need attention. The one above the first-run block speaks of "the three calls below", which becomes ambiguous once two more calls stand between it and them, so I name the Behaviour calls instead. The overview at the top says that Start applies the on/off settings, and it should now mention the levels as well. The new code also needs cmath, limits, memory, optional and string_view for the facilities it uses directly.

A test should store -12 under "G_Sound" and -6 under "G_Music", run Start with a mixer that exposes both parameters, and check the mixer values, the slider values and that onValueChanged was not called. A second case should leave the keys absent and expect mixer and slider unchanged, and a third should store an integer under one of them with the same expectation. A fourth should use a stored value outside the slider's range, expect the clamped value in both places, and confirm that the stored number is still the old one. Existing checks on SetSoundsLevel and SetMusicLevel should hold without modification.

@@ -1,12 +1,20 @@
 /*
  * Keeps one sound manager alive across scenes, points MusicSource at the track of the current
  * scene and turns cues into playing and pausing. The on/off settings live in PlayerPrefs as 1 or
- * 0: Start applies them, and the controller methods write them from the toggles. Sound is switched
- * through the listener's volume, which the music source ignores, while pausing uses the listener's
- * pause, which the button sound can be told to ignore. Awake settles which copy survives before
- * Start does its work.
+ * 0: Start applies them, and the controller methods write them from the toggles. The two volume
+ * levels live there as well, under keys of their own: the level methods write them from the
+ * sliders, and Start brings them back to the mixer and the sliders. Sound is switched through the
+ * listener's volume, which the music source ignores, while pausing uses the listener's pause,
+ * which the button sound can be told to ignore. Awake settles which copy survives before Start
+ * does its work.
  */
 #include "game/audio/SoundsManager.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +38,52 @@
 void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
   // The stored setting is being shown, not changed: the toggle's bindings must not write it back.
   if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// A volume level the player sets with a slider: the mixer parameter it drives and the key it is
+// saved under.
+struct LevelSetting {
+  std::string_view parameter;
+  std::string_view key;
+};
+// The levels have their own keys, apart from the on/off settings "Sound" and "Music".
+constexpr LevelSetting kSoundsLevel{"BG_Sound", "G_Sound"};
+constexpr LevelSetting kMusicLevel{"Music", "G_Music"};
+
+void ApplyLevel(const std::shared_ptr<engine::AudioMixer>& mixer, const LevelSetting& setting,
+                float level) {
+  if (mixer) mixer->SetFloat(setting.parameter, level);
+}
+
+// The mixer takes the argument, but the stored value comes from the slider, so without a slider
+// the level is applied and not kept.
+void ChangeLevel(const std::shared_ptr<engine::AudioMixer>& mixer,
+                 const engine::Ref<engine::Slider>& slider, const LevelSetting& setting, float level) {
+  ApplyLevel(mixer, setting, level);
+  if (slider) PlayerPrefs::SetFloat(setting.key, slider->value());
+}
+
+// The saved level, or none when the key is absent or holds something other than a usable float.
+std::optional<float> StoredLevel(const LevelSetting& setting) {
+  // 0 is a valid level in dB, so it cannot serve as the mark of a missing one.
+  const float level = PlayerPrefs::GetFloat(setting.key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// Brings mixer and slider to the saved level; without one, both stay as they are.
+void RestoreLevel(const std::shared_ptr<engine::AudioMixer>& mixer,
+                  const engine::Ref<engine::Slider>& slider, const LevelSetting& setting) {
+  const std::optional<float> stored = StoredLevel(setting);
+  if (!stored) return;
+  float level = *stored;
+  if (slider) {
+    // As with the toggles, the saved value is being shown and must not be written back.
+    slider->SetValueWithoutNotify(level);
+    // The slider may clamp or round the value; what is heard has to match what it shows.
+    level = slider->value();
+  }
+  ApplyLevel(mixer, setting, level);
 }
 }  // namespace
 
@@ -65,14 +119,18 @@
   // The Sound setting works by listener volume; ignoring it keeps the music audible with sound
   // switched off.
   if (MusicSource) MusicSource->ignoreListenerVolume = true;
-  // Switches all three settings on once. This has to come before the three calls below, which read
-  // them.
+  // Switches all three on/off settings on once. This has to come before the three Behaviour calls
+  // below, which read them.
   if (PlayerPrefs::GetInt("FirstTime") == 0) {
     PlayerPrefs::SetInt("Music", 1);
     PlayerPrefs::SetInt("Sound", 1);
     PlayerPrefs::SetInt("Vibration", 1);
     PlayerPrefs::SetInt("FirstTime", 1);
   }
+  // The levels come first, because MusicBehaviour may start the music, which should be heard at the
+  // saved level from the beginning.
+  RestoreLevel(Audio_Mixer, SoundsSlider, kSoundsLevel);
+  RestoreLevel(Audio_Mixer, MusicSlider, kMusicLevel);
   MusicBehaviour();
   SoundBehaviour();
   VibrationBehaviour();
@@ -210,17 +268,13 @@
   }
 }
 
-// The mixer takes the argument, but the stored value comes from the slider, so without a slider
-// the level is applied and not kept.
+// Both level methods take effect at once and save the slider's value for the next Start.
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-  if (Audio_Mixer) Audio_Mixer->SetFloat("BG_Sound", SoundsLevel);
-  if (SoundsSlider) PlayerPrefs::SetFloat("G_Sound", SoundsSlider->value());
+  ChangeLevel(Audio_Mixer, SoundsSlider, kSoundsLevel, SoundsLevel);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-  if (Audio_Mixer) Audio_Mixer->SetFloat("Music", MusicLevel);
-  // The level has its own key, apart from the on/off setting "Music".
-  if (MusicSlider) PlayerPrefs::SetFloat("G_Music", MusicSlider->value());
+  ChangeLevel(Audio_Mixer, MusicSlider, kMusicLevel, MusicLevel);
 }
 
 // Brings both playback and toggle into line with the stored setting; a value other than 0 or 1
